When inserting or appending columns or rows would make the report too large, the error states only the pixel limit. The user then has to guess a smaller number and try again. The error should also say how many more columns or rows the report can still take at most, using the right word for the axis. Which size requests are accepted or refused must not change.

`checkGrowth` computes the extent after growth as the ruler's `totalLength()` plus `count` times `defaultRange()` plus 3. It throws when that extent fails `fitsPixelExtent`, or when the new pole count exceeds the `int` maximum. The message carries one number, `kMaxPixelExtent`. That is little help to someone who asked for a number of rows: turning the limit into a count requires the current total length and the default range, and the message gives neither. It does not say which axis is meant either. The clipboard code also grows the report through `appendPoles`, so the user may not even have typed the count that fails.

The number the user needs is the same inequality solved for `count`. I take `kMaxPixelExtent` minus the current total minus 3 and divide by the default range, rounding down. I then cap the result by what remains of the 32-bit pole count. I could keep the present condition and work this number out only for the text, but then two formulas would have to agree, and a later change to one could make the message wrong. So I let a small helper, `linesThatFit`, return the number, and the check becomes `count > fitting`. The limit that refuses a request and the limit shown to the user are then the same value.

Take a ruler with 10 columns of 80 pixels each and a default range of 80, and a request for 30000000 columns. The present code computes 2400000803, which is above 2147483647, and throws with only the pixel limit. With the helper, 2147482844 pixels remain, which hold 26843535 columns, so the request is still refused but the message ends with that count and 列. Asking for exactly 26843535 gives an extent of 2147483603 and passes this check under both forms; one more column gives 2147483683 and fails under both.

Two edge cases need care. The default range can be 0 when both the pole length and the split handle are 0, so the helper must not divide by it; only the pole count limits growth then. If the remaining pixels are already negative, the helper returns 0, which refuses any positive count just as the present extent check does. A ruler that has some pixels left, but fewer than one default range, also yields 0, and the message then says that 0 more fit. `insertPoles` rejects counts below 1 before it gets here, so the comparison only sees positive values.

The cell capacity check stays separate and still runs afterwards. It may refuse a smaller count for lack of memory, which is why the text says "at most" (最多) and promises nothing more. I keep the existing sentence word for word and append to it, so code that looks for that part still finds it; a comparison against the full text would have to be checked. A test should pin the count in the message for both axes, and for a ruler with no room left. It should also confirm that one more than the stated count is refused.

@@ -7,6 +7,7 @@
 #include "grid/structure/SelectionShift.h"
 #include "report/Report.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cellvex {
@@ -21,15 +22,32 @@
         report.cells().insertRows(at, count);
 }
 
-// Throws when the grown report could not be laid out in window coordinates.
+// How many more lines of the default range the ruler can take before the
+// report outgrows window coordinates or the 32-bit pole count; 0 when full.
+std::int64_t linesThatFit(const RulerModel &ruler)
+{
+    // The cell surface is 3 pixels longer than its lines together.
+    const std::int64_t pixelsLeft = kMaxPixelExtent - ruler.totalLength() - 3;
+    if (pixelsLeft < 0)
+        return 0;
+    const std::int64_t polesLeft = std::int64_t(std::numeric_limits<int>::max()) - ruler.poleCount();
+    const int range = ruler.defaultRange();
+    return range > 0 ? std::min(polesLeft, pixelsLeft / range) : polesLeft;
+}
+
+// Throws when the grown report could not be laid out in window coordinates;
+// the message tells how many more lines would fit at most.
 void checkGrowth(const Report &report, PoleAxis axis, int count)
 {
     const RulerModel &ruler = axis.columns() ? report.colRuler() : report.rowRuler();
+    const std::int64_t fitting = linesThatFit(ruler);
+    if (count > fitting)
+        throw ReportError(
+            QStringLiteral("报表尺寸超出范围：列宽或行高的总和不能超过 %1 像素，最多还能增加 %2 %3")
+                .arg(kMaxPixelExtent)
+                .arg(fitting)
+                .arg(axis.columns() ? QStringLiteral("列") : QStringLiteral("行")));
     const std::int64_t lines = std::int64_t(ruler.poleCount()) + count;
-    const std::int64_t extent = ruler.totalLength() + std::int64_t(count) * ruler.defaultRange() + 3;
-    if (lines > std::numeric_limits<int>::max() || !fitsPixelExtent(extent))
-        throw ReportError(
-            QStringLiteral("报表尺寸超出范围：列宽或行高的总和不能超过 %1 像素").arg(kMaxPixelExtent));
     const std::int64_t cols = axis.columns() ? lines : report.colCount();
     const std::int64_t rows = axis.columns() ? report.rowCount() : lines;
     // An insert that finds no room in the matrix's block moves every cell to
